The import tests are meant to show whether a file comes back as a stored record or as a decoded bitmap, but several wrong outcomes slip through. The XBM case expects a horizontal hot spot equal to the value set before the import, so a missing write passes. Decoded cases ignore a stray record, the vector case ignores a stray bitmap, altered bytes and a missing record, and failed imports are only partly checked. Make these cases fail clearly when the importer returns the wrong result, leaves one out or skips the hot spot.

The central fault is in the preset of `Imported`. Both `hot_x` and `hot_y` start at 1, and the comment above the struct explains that this separates an import that left the hot spot alone from one that wrote 0. That holds only while the written value is not 1. The XBM case expects `hot_x` to be 1, which is exactly the preset, so for that coordinate the test cannot tell a write from no write at all.

The comment in the XBM case admits this: it says that only y differs from its preset, and so only the y line shows the write. Suppose the importer stores the vertical coordinate and forgets the horizontal one. With the present lines `hot_x` stays at its preset of 1, `EXPECT_EQ(xbm.hot_x, 1)` passes, and `hot_y` is 0 as expected. The test reports success for an importer that lost half of the hot spot.

Widening the picture so that half of its width is no longer 1 would also separate the two values. I prefer to change the preset, because the weakness belongs to the preset and would return with the next image whose hot spot happens to be 1. A preset of 77 lies far outside the images these tests import, the largest of which has a side of 72, so a coordinate inside one of them cannot equal it. The same faulty importer then leaves 77 in `hot_x`, and the comparison with 1 fails.

The second weakness is that the tests seldom check which of the two results came back. The comment on `KXImageImportFromStream` promises either a stored record or a decoded bitmap. The PNG case checks that `bitmap` is null, but the vector case does not. The XBM and masked cases never look at `record`. An importer that decoded the PPM correctly and also left a record behind would pass the masked case today.

The vector case has a further problem: it reads `vector.record->kind` after checking only `vector.ok`. If the import reported success without a record, the test program would dereference a null pointer and take the remaining tests down with it. The XBM and masked cases have the same problem with `bitmap`, which they pass to `KXBitmapGetPixel` without checking it first. Each pointer has to be checked by a fatal assertion before anything reads through it.

I could repeat the missing `ASSERT_NE` and `EXPECT_EQ` lines in each case, but cases written that way can easily drift apart. A small predicate for each outcome states the rule once, and every import then asks for the outcome it expects. Returning `testing::AssertionResult` rather than `bool` lets the failure message say which part was wrong, for example that a bitmap came back beside the record. Used inside `ASSERT_TRUE`, it also stops the test before a null pointer is read.

For a stored record, the predicate asks for success, a record, no bitmap, no name and both hot spot coordinates still at the preset. The importer's header says that the hot spot and the name are left as the caller set them for stored records, and `name` starts as null. The PNG case checks only `hot_x` at present, so this adds `hot_y` and the name to it. The vector case gains all of these except the success check, which it already has.

For a decoded bitmap, the predicate asks for success, a bitmap, no record and a hot spot in which neither coordinate is still 77. It gives no expected coordinates, because they depend on the format and the size. The XBM case keeps its own exact checks of 1 and 0. For the PPM I ask only that both coordinates were written: a netpbm file carries no hot spot of its own, and I do not want this test to settle which default it gets. The importer probably writes the hot spot the same way for every decoded format, since the header describes a decoded bitmap as coming with its hot spot.

The decoded predicate leaves the name out on purpose. XBM text carries a name, and the case already compares it with `cur`, while a PPM has none. A rule about names in the shared check would either be wrong for one of the two formats or need a parameter that only one caller uses. The comment on the predicate says so, so that the omission does not look like an oversight.

The vector case sits in a test called `StoredFormatsKeepTheirBytes`, yet of the record's bytes it checks only that there are 44. A record of 44 zero bytes with the right kind, width and height would pass. Comparing the record's bytes with `wmf`, as the PNG case does with `png`, closes that gap: the first byte alone, 0xD7 in the file against 0 in such a record, makes the comparison fail. The size check stays, because it states the expected number directly.

Failed imports need a rule too. The mask that is 3 pixels wide over an image 2 pixels wide checks `ok` and `bitmap` but not `record`, and the unknown text checks `ok` alone. Both should leave neither result behind. I do not ask anything of the hot spot or the name after a failure, because the importer may well read the header before it finds that the mask does not fit, and its header promises nothing about those two outputs in that case.

None of this alters what the importer is asked to do: the files fed in stay as they are, and every existing expectation survives either directly or inside a stricter check. The XBM comment has to change with the preset, since both coordinates now differ from it. To confirm that the tests have become sharper, it is worth breaking the importer locally, once by skipping the write of `hot_x` and once by returning success without a record, and checking that each fault gives an ordinary test failure rather than a pass or a crash.

@@ -21,12 +21,16 @@
     return Bytes(s.begin(), s.end());
 }
 
-// The hot spot starts at 1, 1 so that a test can tell an import that left it alone from one that
-// wrote 0. The destructor frees whatever was stored, so use a new object for each import and do
-// not copy it.
+// Both hot spot coordinates before each import. The value lies outside every image imported here,
+// so no hot spot inside one of them can equal it.
+const int32_t kPresetHotSpot = 77;
+
+// The hot spot starts at the preset so that a test can tell an import that left it alone from one
+// that wrote it. The destructor frees whatever was stored, so use a new object for each import and
+// do not copy it.
 struct Imported {
     bool ok = false;
-    int32_t hot_x = 1, hot_y = 1;
+    int32_t hot_x = kPresetHotSpot, hot_y = kPresetHotSpot;
     char *name = nullptr;
     KXCompressedImage *record = nullptr;
     KXBitmap *bitmap = nullptr;
@@ -49,6 +53,48 @@
         KXStreamClose(&mask_stream);
 }
 
+// Whether the import gave a stored record and nothing else: no bitmap, no name, and the hot spot
+// still at its preset.
+testing::AssertionResult GaveRecordOnly(const Imported &imported)
+{
+    if (!imported.ok)
+        return testing::AssertionFailure() << "the import failed";
+    if (imported.record == nullptr)
+        return testing::AssertionFailure() << "no record came back";
+    if (imported.bitmap != nullptr)
+        return testing::AssertionFailure() << "a bitmap came back beside the record";
+    if (imported.name != nullptr)
+        return testing::AssertionFailure() << "the name was set to " << imported.name;
+    if (imported.hot_x != kPresetHotSpot || imported.hot_y != kPresetHotSpot)
+        return testing::AssertionFailure() << "the hot spot was set to " << imported.hot_x << ", " << imported.hot_y;
+    return testing::AssertionSuccess();
+}
+
+// Whether the import gave a decoded bitmap and no record, and wrote both hot spot coordinates. The
+// name is left to the test, since not every format has one.
+testing::AssertionResult GaveBitmapOnly(const Imported &imported)
+{
+    if (!imported.ok)
+        return testing::AssertionFailure() << "the import failed";
+    if (imported.bitmap == nullptr)
+        return testing::AssertionFailure() << "no bitmap came back";
+    if (imported.record != nullptr)
+        return testing::AssertionFailure() << "a record came back beside the bitmap";
+    if (imported.hot_x == kPresetHotSpot || imported.hot_y == kPresetHotSpot)
+        return testing::AssertionFailure() << "the hot spot was left at " << imported.hot_x << ", " << imported.hot_y;
+    return testing::AssertionSuccess();
+}
+
+// Whether the import failed and left neither a record nor a bitmap behind.
+testing::AssertionResult GaveNothing(const Imported &imported)
+{
+    if (imported.ok)
+        return testing::AssertionFailure() << "the import succeeded";
+    if (imported.record != nullptr || imported.bitmap != nullptr)
+        return testing::AssertionFailure() << "the failed import left a result behind";
+    return testing::AssertionSuccess();
+}
+
 TEST(ImportTest, StoredFormatsKeepTheirBytes)
 {
     kxtest::PngSpec spec;
@@ -56,12 +102,9 @@
     Bytes png = kxtest::PngWrite(spec);
     Imported imported;
     Import(png, nullptr, &imported);
-    ASSERT_TRUE(imported.ok);
-    ASSERT_NE(imported.record, nullptr);
+    ASSERT_TRUE(GaveRecordOnly(imported));
     EXPECT_EQ(imported.record->kind, uint32_t(KXcompressionpng));
     EXPECT_EQ(Bytes(imported.record->data, imported.record->data + imported.record->size), png);
-    EXPECT_EQ(imported.bitmap, nullptr);
-    EXPECT_EQ(imported.hot_x, 1);  // untouched
 
     Bytes wmf(44, 0);
     wmf[0] = 0xD7, wmf[1] = 0xCD, wmf[2] = 0xC6, wmf[3] = 0x9A;
@@ -71,7 +114,8 @@
     wmf[10] = 0xA0, wmf[11] = 0x05, wmf[12] = 0xD0, wmf[13] = 0x02, wmf[14] = 0xA0, wmf[15] = 0x05;
     Imported vector;
     Import(wmf, nullptr, &vector);
-    ASSERT_TRUE(vector.ok);
+    ASSERT_TRUE(GaveRecordOnly(vector));
+    EXPECT_EQ(Bytes(vector.record->data, vector.record->data + vector.record->size), wmf);
     EXPECT_EQ(vector.record->kind, uint32_t(KXcompressionvector));
     EXPECT_EQ(vector.record->width, 72u);
     EXPECT_EQ(vector.record->height, 36u);
@@ -82,11 +126,11 @@
 {
     Imported xbm;
     Import(Text("#define cur_width 2\n#define cur_height 1\nstatic char cur_bits[] = {\n0x01 };\n"), nullptr, &xbm);
-    ASSERT_TRUE(xbm.ok);
+    ASSERT_TRUE(GaveBitmapOnly(xbm));
     EXPECT_STREQ(xbm.name, "cur");
+    // The text defines no hot spot; 1, 0 equals half of 2 x 1 rounded down. Both differ from the
+    // preset, so each line shows a write.
     EXPECT_EQ(xbm.hot_x, 1);
-    // The text defines no hot spot; 1, 0 equals half of 2 x 1 rounded down. Only y differs from
-    // its preset, so this line shows the write.
     EXPECT_EQ(xbm.hot_y, 0);
     EXPECT_EQ(KXBitmapGetPixel(xbm.bitmap, 0, 0), 0xFFFFFFFFu);
 
@@ -95,7 +139,7 @@
     Bytes mask = Text("P1 2 1 0 1");  // white then black: the second pixel is hidden
     Imported masked;
     Import(ppm, &mask, &masked);
-    ASSERT_TRUE(masked.ok);
+    ASSERT_TRUE(GaveBitmapOnly(masked));
     EXPECT_EQ(KXBitmapGetPixel(masked.bitmap, 0, 0), 0xFF010203u);
     EXPECT_EQ(KXBitmapGetPixel(masked.bitmap, 1, 0), 0x00040506u);
     EXPECT_TRUE(masked.bitmap->has_transparency);
@@ -104,12 +148,11 @@
     Bytes wrong = Text("P1 3 1 0 1 0");
     Imported failed;
     Import(ppm, &wrong, &failed);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.bitmap, nullptr);
+    EXPECT_TRUE(GaveNothing(failed));
 
     Imported unknown;
     Import(Text("nothing an image loader knows"), nullptr, &unknown);
-    EXPECT_FALSE(unknown.ok);
+    EXPECT_TRUE(GaveNothing(unknown));
 }
 
 TEST(ImportTest, LoadFromMemory)
